The network monitor tests stop once a verdict has been reached or lost. No test has a monitor lose its probe host and then find it again, and no test checks that a repeated answer with a different status stays silent. The test for an unanswered probe reads its signal count without giving the failure time to arrive, and its comment promises more than it checks. Please cover recovery, repeated checks with an unchanged verdict, and a fake monitor told to begin unavailable. The app relies on this hint after resuming, so regressions there should fail a test.

The monitor promises two things over time: a new check can change the verdict, and a check that confirms the old verdict stays silent. The present tests mostly pin down the first verdict. The probe test that ends just before probeWithoutAnswerMeansUnreachable finishes with a second signal carrying false and an unavailable monitor. That is the loss of the host, and the sequence goes no further. If the monitor could never become available again after a loss, that ending would still pass.

The test for an unanswered probe has a subtler gap. It starts two monitors, failing and answered, waits until answered has signalled once and the server has recorded one request, and then immediately reads failing.isAvailable() and failingChanges.count(). Nothing in those lines waits for the failed probe itself. Since failing starts out unavailable with zero signals, both checks can hold simply because its failure has not arrived yet.

The comment above those monitors adds to the confusion. It says that a failed first probe is followed by a probe that "is then answered", which reads as one monitor recovering. In fact the failed and the answered probe belong to two different objects. I want the comment to describe what the test does, and a separate test to cover a real recovery on one monitor.

For the recovery I start a LoopbackHttpServer, remember its serverPort(), and let the monitor reach its first verdict. Then I close the server, call check(), and wait for the second signal. After that the server has to listen on the same port, because the monitor's probe address is fixed when it is constructed. The server's own start() asks for port 0 and would probably get a different port, so I call listen() with QHostAddress::LocalHost and the remembered port. LoopbackHttpServer is a QTcpServer, so that call is available without touching the helper.

I considered letting the failing monitor recover instead, by opening a server on closedPort. The difficulty is that a first failed probe produces no signal, so the test has no event that tells it the probe is over. Calling check() while a probe may still be running would tie the test to how overlapping probes are handled, which I would have to look up. In the sequence of available, lost and available again, each step ends with a signal, so the next check() starts from a settled state.

With concrete values, the recovery test sees changes.count() go to 1 when the server first answers, to 2 after the close, and to 3 once the port listens again. The third signal must carry true, isAvailable() must agree, and the server must have recorded two requests: one from before the outage and one from after it. A monitor stuck at unavailable would stay at 2 signals, and the QTRY_COMPARE for 3 would time out.

The second new case is an answer that differs from the previous one but means the same. The server answers the first probe with its default 204, then I set a 503 status line and call check(). By the monitor's contract any HTTP answer means reachable, whatever its status, so the verdict must not move. The test waits until two requests are recorded, which proves that the second probe really went out, and then expects the signal count to remain 1.

Proving that a signal does not come needs a bounded wait. The request being recorded only shows that the server has read it; the client still has to process the reply. QSignalSpy::wait() fits well, because it returns false when its time runs out and true as soon as the signal arrives. I use one constant, QuietMs, set to 200 milliseconds, for all of these waits. Loopback traffic should normally settle well within that. If a machine is slower, an unwanted signal might be missed, but a correct monitor does not fail because of it.

I still compare the count after each quiet wait. wait() only notices signals emitted during the wait itself, so a signal that slipped in while the preceding QTRY_COMPARE was running would go unnoticed without the count.

The same tool repairs the unanswered-probe test. After the checks on answered, which now also confirm that its signal carried true and that it is available, failing gets a quiet period, then a second check() and another quiet period. Suppose the monitor wrongly signalled false on its first failure 50 milliseconds after the answer arrived. Under the present lines failingChanges.count() is read as 0 and the test passes. With the wait in place, wait() returns true and the test fails. The original two checks stay at the end, where they cover both failed probes.

For a monitor without a probe, the existing test skips when hasSystemBackend() is true, and that has to remain, because the system's own verdict is not ours to predict. Past the skip, the state is unknown and reported as available, so another check() should leave it available with one signal. On a machine with a backend this addition is skipped along with the rest, which is acceptable.

Finally, the fake deserves a case that begins unavailable, since flows that simulate being offline would depend on it. FakeNetworkMonitor(false) already reads as unavailable, so start() should produce no signal. I wait for the quiet period before calling setReachable(true), because the fake's first verdict follows asynchronously and could otherwise land after the new value and overwrite it. Then exactly one signal carrying true is expected. All of this costs about a second of extra waiting in total, which seems a fair price for checks that can actually fail.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// How long a test waits before it takes the absence of a signal as settled.
+static constexpr int QuietMs = 200;
+
 class TestNetworkMonitor : public QObject
 {
     Q_OBJECT
@@ -13,9 +16,12 @@
 private Q_SLOTS:
     void probeAnswerMeansReachable_data();
     void probeAnswerMeansReachable();
+    void returningProbeHostMeansReachableAgain();
+    void repeatedAnswerIsNotSignalledAgain();
     void probeWithoutAnswerMeansUnreachable();
     void withoutProbeAFirstVerdictArrives();
     void fakeReportsWhatItIsTold();
+    void fakeToldUnavailableStartsQuietly();
 };
 
 void TestNetworkMonitor::probeAnswerMeansReachable_data()
@@ -53,6 +59,48 @@
     QVERIFY(!monitor.isAvailable());
 }
 
+void TestNetworkMonitor::returningProbeHostMeansReachableAgain()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    const quint16 port = server.serverPort();
+    SystemNetworkMonitor monitor(server.url());
+    QSignalSpy changes(&monitor, &NetworkMonitor::availabilityChanged);
+    monitor.start();
+    QTRY_COMPARE(changes.count(), 1);
+
+    server.close();
+    monitor.check();
+    QTRY_COMPARE(changes.count(), 2);
+    QVERIFY(!monitor.isAvailable());
+
+    // The probe address is fixed, so the host has to come back on the same port.
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    monitor.check();
+    QTRY_COMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(2).at(0).toBool(), true);
+    QVERIFY(monitor.isAvailable());
+    QCOMPARE(server.requests.size(), 2);
+}
+
+void TestNetworkMonitor::repeatedAnswerIsNotSignalledAgain()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    SystemNetworkMonitor monitor(server.url());
+    QSignalSpy changes(&monitor, &NetworkMonitor::availabilityChanged);
+    monitor.start();
+    QTRY_COMPARE(changes.count(), 1);
+
+    // A different status is still an answer, so the verdict stays.
+    server.setStatusLine(QByteArray("HTTP/1.1 503 Service Unavailable"));
+    monitor.check();
+    QTRY_COMPARE(server.requests.size(), 2);
+    QVERIFY(!changes.wait(QuietMs));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(monitor.isAvailable());
+}
+
 void TestNetworkMonitor::probeWithoutAnswerMeansUnreachable()
 {
     quint16 closedPort = 0;
@@ -64,8 +112,8 @@
     LoopbackHttpServer server;
     QVERIFY(server.start());
 
-    // A failed first probe leaves the monitor unavailable (no change signal); a probe that
-    // is then answered makes it available.
+    // Failed probes leave a fresh monitor unavailable (no change signal); another monitor,
+    // whose probe is answered, becomes available.
     SystemNetworkMonitor failing(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)));
     SystemNetworkMonitor answered(server.url());
     QSignalSpy failingChanges(&failing, &NetworkMonitor::availabilityChanged);
@@ -74,6 +122,13 @@
     answered.start();
     QTRY_COMPARE(answeredChanges.count(), 1);
     QTRY_VERIFY(server.requests.size() == 1);
+    QCOMPARE(answeredChanges.at(0).at(0).toBool(), true);
+    QVERIFY(answered.isAvailable());
+
+    // The failure gets time to arrive, and so does that of a second check.
+    QVERIFY(!failingChanges.wait(QuietMs));
+    failing.check();
+    QVERIFY(!failingChanges.wait(QuietMs));
     QVERIFY(!failing.isAvailable());
     QCOMPARE(failingChanges.count(), 0);
 }
@@ -88,6 +143,9 @@
     if (monitor.hasSystemBackend())
         QSKIP("this machine has a reachability backend; its verdict is its own");
     QTRY_COMPARE(changes.count(), 1);
+    monitor.check();
+    QVERIFY(!changes.wait(QuietMs));
+    QCOMPARE(changes.count(), 1);
     QVERIFY(monitor.isAvailable());
 }
 
@@ -104,5 +162,18 @@
     QCOMPARE(changes.at(1).at(0).toBool(), false);
 }
 
+void TestNetworkMonitor::fakeToldUnavailableStartsQuietly()
+{
+    FakeNetworkMonitor monitor(false);
+    QSignalSpy changes(&monitor, &NetworkMonitor::availabilityChanged);
+    monitor.start();
+    QVERIFY(!changes.wait(QuietMs));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!monitor.isAvailable());
+    monitor.setReachable(true);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkMonitor)
 #include "tst_networkmonitor.moc"
